When something else in the host process collects the scanner child first, or the host ignores `SIGCHLD`, the scan loses the child's exit status and treats it as a clean exit with code 0. A plug-in can then be blacklisted as having crashed the scanner although nothing is known about how the scanner ended. A crash can also be reported with the wrong cause.

Keep whatever was learned about the ending. If nothing was learned, use a readable answer as today; otherwise record a reason that says so, and leave the plug-in off the blacklist.

`ScanChild` keeps the outcome of the child as a raw wait status in `status`, and two places write 0 into it when the real value is missing. `poll()` does so when `waitid` fails for any reason other than `EINTR`, and `reap()` does so when `waitpid` does not return `pid`. A raw status of 0 is not neutral: `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0. So "I do not know" becomes "it ended by itself with success", and this is the cause of the problem.

Losing the status is realistic here because the code runs inside a host that somebody else wrote. A host that sets `SIGCHLD` to be ignored has its children collected by the kernel, so `waitid` fails with `ECHILD` once the scanner is gone. A host thread that calls `waitpid` for any child can also take ours. The comment in `poll()` already admits that nothing more can be learned in that case, but the assignment after it claims otherwise.

Take a host that ignores `SIGCHLD` and a scanner that ends with `scannerWriteStatus` because it could not write its output. Today `status` is 0, `endedBySignal()` is false and `exitCode()` is 0, so the branch for the scanner's own failures is skipped. There is no output file, so the plug-in is blacklisted with "Crashed the scanner (exit code 0 without an answer)". The code deliberately avoids blacklisting for the scanner's own failures, and the lost status defeats that. With the new lines the ending is unknown, no answer can be read, a reason is recorded and the function returns true.

The second example is a race. The scanner dies from signal 11, `waitid` sees it with `WNOWAIT`, and another thread collects the child before `reap()` runs. `waitpid` then fails and `status` becomes 0, although the `siginfo_t` in `poll()` held the signal number a moment earlier. The user is told about exit code 0, or, if an output file already exists, the crash goes unnoticed. After the change `signalNumber()` returns 11 and the file is blacklisted for the crash that really happened.

So I replace the raw status with an explicit `Ending`, which is unknown, exited or signalled, plus the value that belongs to it. It starts as unknown, and only real evidence changes it. I prefer this to a reserved integer in `status`, because the wait macros would still decode any such integer into something. An additional flag beside `status` would also work, but then every accessor would have to remember to consult it.

`poll()` notes what `waitid` reported before it ends the group and calls `reap()`. The code in `si_code` separates `CLD_EXITED` from `CLD_KILLED` and `CLD_DUMPED`, and `si_status` carries the exit code or the signal number. I mask the exit code with 0xff, since POSIX lets `si_status` hold the full value passed to `exit`, while `WEXITSTATUS` only ever gives the low eight bits.

When `waitpid` does succeed, its status still decides and overwrites the noted one. In principle the `siginfo_t` alone would be enough, but the wait status is what today's results rest on. Keeping it authoritative means that the ordinary path gives the same signal numbers and exit codes as before. The noted value only matters when `waitpid` comes back without our child.

In `findPluginTypesFor` the unknown case has to be handled before `exitCode()` is looked at. `exitCode()` returns -1 for anything that is not a normal exit, and -1 would fall into the branch for non-zero codes and blacklist the file again. I therefore put the new check directly after the one for signals. `endingIsUnknown()` also requires `ended`, so a child that is still running is never mistaken for one whose outcome was lost.

An unknown ending does not make the answer worthless. If the scanner left a file that parses, its types are accepted today, and that should stay so; otherwise a host that ignores `SIGCHLD` would never get any VST3 results. A file cut off in the middle is different, because it may come from a crash during writing. It fails to parse and now gets the same recorded reason as a missing file. Two branches need to read the answer, so the loop over the XML moves into `addTypesFrom`, which returns false when `juce::parseXML` gives nothing.

The cost is that a plug-in which really crashed the scanner stays off the blacklist when the status was lost and no answer exists. It will probably be examined again in a later scan and crash another child. I accept that, because the crash costs a child process and not the host, whereas a wrong blacklist entry hides a working plug-in until Rescan. The recorded text says plainly that the ending is not known, so the user is not told about a crash that nobody observed.

Some things stay as they are on purpose. When `waitid` fails I still do not signal the process group, because the child is already collected and its id may belong to another process by then. A known exit code of 0 without an output file still leads to the blacklist, since there the status is real evidence. A known exit code of 0 with an unreadable file still returns true without a reason; the result of `addTypesFrom` is ignored there, because in that case the status was never lost.

A test should ignore `SIGCHLD` around a call to `findPluginTypesFor` with a stand-in scanner and restore the handler afterwards. If the stand-in exits with a failure and writes nothing, the call should return true and the reason should say that the plug-in was not blacklisted. If it writes a valid answer, the types should arrive as before, and a truncated answer should add no types but leave a reason. The race between `waitid` and `waitpid` is hard to provoke reliably, so I would check it by reading the code. The ordinary cases of a signal, a non-zero exit code and a time-out should keep their present texts.

@@ -105,11 +105,26 @@
         reap();
     }
 
-    bool endedBySignal() const { return ended && WIFSIGNALED (status); }
-    int signalNumber() const { return WIFSIGNALED (status) ? WTERMSIG (status) : 0; }
-    int exitCode() const { return WIFEXITED (status) ? WEXITSTATUS (status) : -1; }
+    bool endedBySignal() const { return ended && ending == Ending::signalled; }
+    /** True when the child is gone and nothing tells how it ended. */
+    bool endingIsUnknown() const { return ended && ending == Ending::unknown; }
+    int signalNumber() const { return ending == Ending::signalled ? endingValue : 0; }
+    int exitCode() const { return ending == Ending::exited ? endingValue : -1; }
 
 private:
+    enum class Ending
+    {
+        unknown,
+        exited,
+        signalled
+    };
+
+    void setEnding (Ending how, int value)
+    {
+        ending = how;
+        endingValue = value;
+    }
+
     bool poll()
     {
         if (ended)
@@ -121,13 +136,19 @@
         {
             if (errno == EINTR)
                 return false;
-            // Someone else reaped it; nothing more can be learned about how it ended.
+            // Someone else reaped it, or the host ignores SIGCHLD; nothing more can be learned
+            // about how it ended, so `ending` stays unknown.
             ended = true;
-            status = 0;
             return true;
         }
         if (info.si_pid != pid)
             return false;
+
+        // Noted now, in case someone else reaps the child before reap() does.
+        if (info.si_code == CLD_EXITED)
+            setEnding (Ending::exited, info.si_status & 0xff);
+        else if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+            setEnding (Ending::signalled, info.si_status);
 
         // Processes the plug-in started outlive the scanner otherwise.
         ::killpg (pid, SIGKILL);
@@ -141,12 +162,19 @@
         pid_t r;
         while ((r = waitpid (pid, &state, 0)) < 0 && errno == EINTR) {}
         ended = true;
-        status = r == pid ? state : 0;
+        if (r != pid)
+            return; // what poll() noted, if anything, is all that is known
+
+        if (WIFSIGNALED (state))
+            setEnding (Ending::signalled, WTERMSIG (state));
+        else if (WIFEXITED (state))
+            setEnding (Ending::exited, WEXITSTATUS (state));
     }
 
     pid_t pid = 0;
     bool ended = false;
-    int status = 0;
+    Ending ending = Ending::unknown;
+    int endingValue = 0; // the exit code or the signal number, as `ending` says
 };
 
 //==============================================================================
@@ -185,6 +213,23 @@
     recordScanFailure (fileOrIdentifier, reason);
     scanLog ("blacklisted " + fileOrIdentifier + ": " + reason);
     return false;
+}
+
+/** Adds the types in the scanner's answer to `results`; false when the file is missing or
+    cannot be parsed. */
+bool addTypesFrom (const juce::File& answer, juce::OwnedArray<juce::PluginDescription>& results)
+{
+    const auto xml = juce::parseXML (answer);
+    if (xml == nullptr)
+        return false;
+
+    for (auto* element : xml->getChildIterator())
+    {
+        auto description = std::make_unique<juce::PluginDescription>();
+        if (description->loadFromXml (*element))
+            results.add (description.release());
+    }
+    return true;
 }
 
 //==============================================================================
@@ -249,6 +294,15 @@
             return blacklistWith (fileOrIdentifier, "Crashed the scanner (signal " + juce::String (child.signalNumber()) + "). Blacklisted until Rescan.");
         }
 
+        if (child.endingIsUnknown())
+        {
+            // A readable answer still counts. Without one, the plug-in and the scanner itself
+            // are equally likely to have failed, so the plug-in is not blacklisted.
+            if (! addTypesFrom (folder.outputFile(), results))
+                recordScanFailure (fileOrIdentifier, "Scanner helper left no readable answer, and how it ended is not known. The plug-in was not blacklisted.");
+            return true;
+        }
+
         const auto status = child.exitCode();
         if (status == scannerUsageStatus || status == scannerWriteStatus)
         {
@@ -270,15 +324,7 @@
             return blacklistWith (fileOrIdentifier, "Crashed the scanner (exit code 0 without an answer). Blacklisted until Rescan.");
         }
 
-        if (auto xml = juce::parseXML (output))
-        {
-            for (auto* element : xml->getChildIterator())
-            {
-                auto description = std::make_unique<juce::PluginDescription>();
-                if (description->loadFromXml (*element))
-                    results.add (description.release());
-            }
-        }
+        addTypesFrom (output, results);
         return true;
     }
 };
